The cell reader fuzz target always gives ReadCell its whole input in one buffer. A number can therefore only meet the end of the buffered characters at the very end of the input. In a long file, the buffer can end in the middle of any number, and the reader has to continue with the next characters. The target should also cover that case, with the fuzzer choosing whether the input arrives in short pieces or all at once. The existing checks, including the one that every cell consumes input, must hold in both cases.

The target builds a std::istringstream from the bytes after the first one and calls ReadCell on it until the input is exhausted or a cell error is thrown. A string stream has all its characters in the get area from the start, so the reader never reaches the end of the buffered characters before the input itself ends. The fuzzer controls the text and the coordinate limit, but not how the text is divided between buffer refills.

That matters because the reader treats the two situations differently. It takes a number straight from the buffered characters when the number ends inside them, and otherwise falls back to reading character by character through the stream buffer. With a string stream, the fallback runs only for a number that is the last thing in the input, so a number that continues after a refill is never tried. A file stream on a long file produces exactly that case.

I considered feeding the reader from a temporary file, since a file buffer does refill. Its buffer is usually thousands of characters long, though, so fuzz inputs would rarely cross a boundary, and every run would pay for file access. A small std::streambuf subclass over the same bytes is cheaper and lets me put boundaries every few characters. PieceBuffer keeps a copy of the text, starts with an empty get area, and each underflow exposes the next piece, beginning where the previous one ended. When no text is left, it returns the end marker.

The piece length should come from the fuzzer without disturbing the choice of limit. Today only data[0] % 8 is used, so the higher bits of the first byte are free. I take data[0] / 8 % 16: values 0 to 7 give pieces of 1 to 8 characters, and values 8 to 15 leave the length at its default. That default is the original size, which is never smaller than the remaining text, so it means one single piece. Half of the possible first bytes therefore keep the delivery the target has now, and every saved input keeps its maxCoords.

The check on consumed input needs care. It clears the stream state, asks tellg for the position, and aborts when the position has not advanced past last. A stream buffer that does not override seekoff answers -1, and the loop skips the comparison for -1. The target would still look healthy while one of its checks had silently stopped working. So PieceBuffer answers the query tellg makes, a zero offset from the current position, with the distance from the start of the whole text, not from the start of the current piece. Any other seek returns -1, because the target has no need to move the input.

Take a first byte of 20 followed by "(123,45)". At present the limit is 99 and all 8 characters sit in one buffer, so both numbers end inside it. With the new choice, 20 % 8 is 4 and the limit stays 99, while 20 / 8 % 16 is 2 and the pieces are 3 characters long: "(12", "3,4" and "5)". Both numbers now cross a boundary. ReadCell should still return 2 with isCube set to 1, and tellg should give 8, which is greater than the initial last of -1.

With a first byte of 68 and the same text, the limit is again 99, but 68 / 8 % 16 is 8, so pieceLength stays at 9 and the 8 characters arrive as one piece, as they do today. With a first byte of 8 and "(-5)", the limit is 1 and the pieces are "(-" and "5)". This separates the minus sign from its digit, another place where a reader working on buffered characters could go wrong.

Empty input needs no special handling. With no bytes at all, pieceLength is 0, but the text is empty too, so underflow returns the end marker before it looks at the length. When there is a first byte but nothing after it, the text is again empty. Whenever there is text, pieceLength is at least 1, so each refill exposes at least one character and the loop cannot stall on an empty piece.

Since the stream is now a plain std::istream over PieceBuffer, the saved state is better typed as std::ios_base::iostate, and the sstream include gives way to istream and streambuf. The guard checks, the accepted messages and the conditions on n and isCube stay as they are. What a run should pin down is that they hold for first bytes on both sides of the split. I do not compare the two deliveries with each other here; that would need a second pair of guarded arrays and a second stream read in step.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read cell after cell: every call must return or throw one
 // of the cell errors, write nothing outside the first maxCoords elements of
-// either array, and consume input, so that the loop always ends.
+// either array, and consume input, so that the loop always ends. The input
+// reaches the stream in short pieces or all at once, so that numbers also run
+// over the end of the buffered characters, as they do in a long file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "pointsets/cell_syntax.h"
@@ -34,18 +37,60 @@
   }
 }
 
+// Hands the input to the stream in pieces of at most pieceLength characters,
+// as a file buffer does with a long file. Where a piece ends inside a number,
+// ReadCell has to go on with that number in the next piece.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& input, size_t length)
+      : text(input), pieceLength(length) {
+    // No piece yet: the first read fetches one.
+    setg(text.data(), text.data(), text.data());
+  }
+
+ protected:
+  // Called when the current piece is used up; the next one begins at its end.
+  int_type underflow() override {
+    char* begin = egptr();
+    size_t length = text.size() - (begin - text.data());
+    if (length == 0) return traits_type::eof();
+    if (length > pieceLength) length = pieceLength;
+    setg(begin, begin, begin + length);
+    return traits_type::to_int_type(*begin);
+  }
+
+  // Answers only what tellg asks: the position in the whole input. Without it
+  // tellg gives -1, and the check that every cell consumes input is skipped.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode) override {
+    if (offset != 0 || direction != std::ios_base::cur)
+      return pos_type(off_type(-1));
+    return pos_type(off_type(gptr() - text.data()));
+  }
+
+ private:
+  std::string text;
+  const size_t pieceLength;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the limit: small ones reach every limit path.
+  // The first byte picks the limit: small ones reach every limit path. It
+  // also picks the piece length: 1 to 8 characters, or the whole input.
   int maxCoords = 99;
+  size_t pieceLength = size;
   if (size > 0) {
     int pick = data[0] % 8;
     if (pick < 4) maxCoords = pick + 1;
+    int piece = data[0] / 8 % 16;
+    if (piece < 8) pieceLength = piece + 1;
     ++data;
     --size;
   }
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  PieceBuffer buffer(std::string(reinterpret_cast<const char*>(data), size),
+                     pieceLength);
+  std::istream in(&buffer);
 
   const int length = GUARD_COUNT + maxCoords + GUARD_COUNT;
   Coord* left = new Coord[length];
@@ -71,7 +116,7 @@
     if (n < -1 || n > maxCoords || (isCube != 0 && isCube != 1)) std::abort();
     if (n == -1 && isCube != 0) std::abort();
     // Every cell consumes at least its outer bracket.
-    std::istringstream::iostate state = in.rdstate();
+    std::ios_base::iostate state = in.rdstate();
     in.clear();
     std::streamoff position = in.tellg();
     in.setstate(state);
